Every case of the edge plane test builds its maps on a brand-new detector state, while the detector keeps its planes between searches. Also cover a state that has already processed another frame of the same size, so that leftover values cannot corrupt the energy and magnitude planes unnoticed.

The loop constructs a `DetectorState d` for each entry of `cases`, so each comparison looks at planes that have just been allocated, and `AllocateBuffer1` and its siblings return zero-filled blocks. In real use the state outlives a frame. `KeepOrAllocate` hands back a plane of the same shape without clearing it, and `BuildEdgeMap` probably obtains its planes that way. That path is not exercised here.

Zero-filled memory can hide a mistake. Suppose the build added gx^2 + gy^2 to the energy plane instead of storing it. With a new state, a pixel of energy 500 would still read 0 + 500 = 500 and pass. If an earlier frame had left 65536 at that pixel, it would read 66036 and fail the bit comparison.

I add a `reused` field to `Case`, so the existing per-pixel comparison also judges the second frame; a separate test would have to repeat the Sobel selection and both formulas. The field defaults to false, which leaves the five present initialisers valid and their cases on a new state. The two reused cases repeat the 101x37 noise shape with aperture 5 and the 67x29 block shape with aperture 7, so a scalar tail and the saturated gradients are both covered. They go at the end of the array because the noise state `s` carries over between cases, and the earlier cases therefore keep their images.

The earlier frame is a horizontal ramp with value `2 * x`. At width 101 its largest value is 200, so it never wraps in a `uint8_t`. Pixel 10 holds 20 between neighbours 18 and 22, and with replicated edges the first and last columns still see a one-sided difference, so the horizontal gradient is non-zero everywhere. I assert that each energy is non-zero after this first build, because otherwise the case could pass without any leftovers to overwrite. The ramp is written into the same `blurred` buffer, which the normal fill then overwrites completely. A change of frame size on one state is a separate matter, and these cases keep the size fixed.

@@ -1,7 +1,8 @@
 // The energy and magnitude planes of BuildEdgeMap, computed several pixels
 // per step, against the per-pixel formulas on the Sobel gradients: bit for
 // bit, including widths with a scalar tail and gradients whose energy
-// reaches 2^31 (saturated 7x7 gradients).
+// reaches 2^31 (saturated 7x7 gradients), on a new state and on one whose
+// planes an earlier frame of the same size has already filled.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,15 +29,29 @@
         // narrower than one four-pixel step.
         int32_t w, h, aperture;
         bool hard;  // 0/255 blocks: the 7x7 gradients saturate
+        bool reused = false;  // the state has already built the planes of another frame
     } cases[] = {{101, 37, 5, false},
                  {640, 48, 5, false},
                  {67, 29, 7, true},
                  {9, 5, 3, false},
-                 {3, 3, 5, false}};
+                 {3, 3, 5, false},
+                 {101, 37, 5, false, true},
+                 {67, 29, 7, true, true}};
     uint32_t s = 5;
     for (const Case& c : cases) {
         DetectorState d;
         ASSERT_EQ(AllocateBuffer1(d.blurred, c.w, c.h), 1);
+        if (c.reused) {
+            // A horizontal ramp has a gradient at every pixel, so no energy is left at zero.
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
+                    d.blurred.rows[y][x] = static_cast<uint8_t>(2 * x);
+            BuildEdgeMap(d, c.aperture, 128, 0.8f);
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
+                    ASSERT_NE(reinterpret_cast<const uint32_t*>(d.gradientEnergy.rows[y])[x], 0u)
+                        << "ramp " << c.w << "x" << c.h << " at " << x << "," << y;
+        }
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
                 // The state carries over from case to case, so reordering the cases changes the
